The zone tests spell out the same expectations several times. The full list of log lines for storing a zone's place and colour is written out in three tests, the list for the draw flag in two, and the stored frame size and valid byte in three. A change to one log text or offset therefore has to be repeated by hand, and the values that a test is really about are hard to find. State each of these expectations in one place. Every test must check exactly the same events and bytes as today.

The tests here compare two things after a call: the complete sequence of events, and the complete memory. Both comparisons are strict, which is their value, but the expected side is written by hand in each test. Two tests list the three log lines of VNZonesEnable, three tests list the six log lines that VNZonesSet and VNZonesSet2 produce, and three tests write 1920, 1080 and the valid byte behind the zones.

The copies differ only in a few values. Between the two VNZonesEnable lists, only the index and the word true or false after `draw=` change. Between the three place-and-colour lists, only the index, the four numbers and the colour text change. A reader has to compare long string literals to find that out, and a renamed log text would need the same correction in several tests.

I want one function per kind of call that builds the expected events from the values that vary. `enabling` takes the index and the text of the draw flag, and `setting` takes the index, x, y, w, h and the colour text. Both return the result of `attached`, so the attach and detach events still surround the stored lines. The most natural place for them is directly after `attached`, because they depend on it and on `stored`.

The bytes are a separate matter, so they belong in `Expected`, beside `zone`. A new member `frame` takes the start of the record and writes the width at 384, the height at 388 and the valid byte at 392, relative to that start. It uses the same `word` and `byte` members that the tests call today. The explanation of these offsets now sits in the test for enabling zone 0, and it moves to the member, where it applies to each user.

I considered going further, with one fixture function that makes the call, compares the events and verifies the memory. I decide against it for two reasons. The comparison would then sit in a shared function, so a failure would be reported at a line of that function and not at a line of the test. The test would also no longer show which function it calls, and that matters because the grid test calls VNZonesSet2 while the log lines name VNZonesSet. Functions that only return expected values keep each `EXPECT_EQ` in its test.

I also leave the draw flag out of `frame`. The flag is what distinguishes the enabling test from the disabling one, and its offset depends on the zone, whereas the other three values are the same for each zone of a record. The tests keep a line such as `expected_.byte(15 * 24, 0)` next to the call to `frame`, so the interesting byte stays in view. A combined function with a record, an index and a flag would be called with three bare numbers in a row, which is harder to read.

The colour stays a text parameter of `setting`. Formatting the number inside the function would save an argument, but the log shows eight digits with leading zeros and upper-case letters, and a formatter in the test would repeat that rule instead of checking it. With a literal such as "0x00FF4C54" the test still states the exact text. The memory expectation gets the same colour as a number through `zone`, so the two forms are still checked independently.

The coordinates are different, because `std::to_string` already supplies them in the grid test. The extreme values deserve a check, since `CoordinatesAreNotChecked` writes them as literals today. There, the expected line for x is "rects->rects[idx].x=-2147483648". With `setting(15, least, -1, most, 0, "0x00800080")`, `std::to_string(least)` gives "-2147483648" for the 32-bit int that the present literal already assumes, so the line is identical. In the same way, `most` gives "2147483647", and the values -1 and 0 give "-1" and "0".

The enabling test is the simplest example for the other function. Today it expects "idx=0", "rects->rects[idx].draw=true" and "rects->valid=true" under the name VNZonesEnable. `enabling(0, "true")` builds exactly these three texts in this order, and `enabling(15, "false")` builds the ones that the disabling test lists. The order matters because the events are compared as a whole sequence, so both functions keep the order of the present lists.

For memory, the tests that use the first record call `frame(0)`, which gives offsets 384, 388 and 392 as today. The test that goes through the slots passes its `record` value. For a record that starts at 396, the present lines write at 780, 784 and 788, and `frame(396)` writes at the same three offsets. The order of these writes does not matter, since they do not overlap and the memory is only compared afterwards.

One risk of sharing expectations is that a mistake in a shared function affects several tests at once. Here such a mistake cannot hide, because the expected values are still compared with what the library really logs and stores. A wrong text in `setting` makes all three of its users fail, and a wrong offset in `frame` makes the affected comparisons fail too. Nothing in these functions is derived from the library's own output, so the tests do not become circular.

No new test is needed, because no behaviour is added and the existing cases exercise all three additions. What they must continue to pin down is the exact sequence of events for zones 0, 15, 2 and 4, the extreme coordinates, and the bytes behind the zones in each slot's record. The comment in the enabling test has to be shortened, since the layout it explains is now described at `frame`. The remaining comments in these tests, such as the one about the 0 that replaces the 0xA5 pattern, stay true as they stand.

@@ -37,6 +37,28 @@
     events.insert(events.end(), lines.begin(), lines.end());
     events.push_back("~ISharedMemory");
     return events;
+}
+
+/** The events of a successful VNZonesEnable; `draw` is the stored flag as the log shows it. */
+Events enabling(int idx, const std::string& draw) {
+    const std::string function = "VNZonesEnable";
+    return attached({stored(function, "idx=" + std::to_string(idx)),
+                     stored(function, "rects->rects[idx].draw=" + draw),
+                     stored(function, "rects->valid=true")});
+}
+
+/**
+ * The events of a successful VNZonesSet or VNZonesSet2, which log under the same name. `color` is the
+ * converted colour as the log shows it, so that the tests state its format too.
+ */
+Events setting(int idx, int x, int y, int w, int h, const std::string& color) {
+    const std::string function = "VNZonesSet";
+    return attached({stored(function, "idx=" + std::to_string(idx)),
+                     stored(function, "rects->rects[idx].x=" + std::to_string(x)),
+                     stored(function, "rects->rects[idx].y=" + std::to_string(y)),
+                     stored(function, "rects->rects[idx].w=" + std::to_string(w)),
+                     stored(function, "rects->rects[idx].h=" + std::to_string(h)),
+                     stored(function, "(Hex)rects->rects[idx].color=" + color)});
 }
 
 /** The expected memory, initially a pattern that no call writes by chance. */
@@ -66,6 +88,14 @@
         word(offset + 20, color);
     }
 
+    // What VNZonesEnable stores besides the flag. It follows the record's 16 zones of 24 bytes:
+    // width 1920 at 384, height 1080 at 388, and the valid byte at 392.
+    void frame(std::size_t record) {
+        word(record + 384, 1920);
+        word(record + 388, 1080);
+        byte(record + 392, 1);
+    }
+
     // The areas before and behind the segment are compared too, so a write outside the segment
     // also fails the test.
     void verify() const {
@@ -88,29 +118,20 @@
 
 TEST_F(ZonesTest, EnableWritesFlagFrameAndValid) {
     EXPECT_EQ(VNZonesEnable(0, 1), VNRES_SUCCEED);
-    EXPECT_EQ(happened(), attached({stored("VNZonesEnable", "idx=0"),
-                                    stored("VNZonesEnable", "rects->rects[idx].draw=true"),
-                                    stored("VNZonesEnable", "rects->valid=true")}));
-    // Zone 0's flag, plus the frame that follows 16 zones of 24 bytes: width 1920 at 384, height
-    // 1080 at 388, and the valid byte at 392.
+    EXPECT_EQ(happened(), enabling(0, "true"));
+    // Zone 0's flag is the first byte of the record.
     expected_.byte(0, 1);
-    expected_.word(384, 1920);
-    expected_.word(388, 1080);
-    expected_.byte(392, 1);
+    expected_.frame(0);
     expected_.verify();
 }
 
 TEST_F(ZonesTest, DisableWritesTheSameWithTheFlagCleared) {
     EXPECT_EQ(VNZonesEnable(15, 0), VNRES_SUCCEED);
-    EXPECT_EQ(happened(), attached({stored("VNZonesEnable", "idx=15"),
-                                    stored("VNZonesEnable", "rects->rects[idx].draw=false"),
-                                    stored("VNZonesEnable", "rects->valid=true")}));
+    EXPECT_EQ(happened(), enabling(15, "false"));
     // Zone 15's flag is at 15 * 24 = 360. The 0 written there replaces the 0xA5 pattern, so the
     // write itself is checked.
     expected_.byte(15 * 24, 0);
-    expected_.word(384, 1920);
-    expected_.word(388, 1080);
-    expected_.byte(392, 1);
+    expected_.frame(0);
     expected_.verify();
 }
 
@@ -128,12 +149,7 @@
     // Set writes neither the draw flag nor the frame or valid byte. Red is stored converted, as
     // 0x00FF4C54.
     EXPECT_EQ(VNZonesSet(2, 100, 200, 300, 400, VNRES_COLOR_RED), VNRES_SUCCEED);
-    EXPECT_EQ(happened(),
-              attached({stored("VNZonesSet", "idx=2"), stored("VNZonesSet", "rects->rects[idx].x=100"),
-                        stored("VNZonesSet", "rects->rects[idx].y=200"),
-                        stored("VNZonesSet", "rects->rects[idx].w=300"),
-                        stored("VNZonesSet", "rects->rects[idx].h=400"),
-                        stored("VNZonesSet", "(Hex)rects->rects[idx].color=0x00FF4C54")}));
+    EXPECT_EQ(happened(), setting(2, 100, 200, 300, 400, "0x00FF4C54"));
     expected_.zone(2 * 24, 100, 200, 300, 400, 0x00FF4C54);
     expected_.verify();
 }
@@ -161,12 +177,7 @@
     const int most = std::numeric_limits<int>::max();
     // Extreme and zero values are stored as given. Colour 0 (black) converts to 0x00800080.
     EXPECT_EQ(VNZonesSet(15, least, -1, most, 0, 0), VNRES_SUCCEED);
-    EXPECT_EQ(happened(), attached({stored("VNZonesSet", "idx=15"),
-                                    stored("VNZonesSet", "rects->rects[idx].x=-2147483648"),
-                                    stored("VNZonesSet", "rects->rects[idx].y=-1"),
-                                    stored("VNZonesSet", "rects->rects[idx].w=2147483647"),
-                                    stored("VNZonesSet", "rects->rects[idx].h=0"),
-                                    stored("VNZonesSet", "(Hex)rects->rects[idx].color=0x00800080")}));
+    EXPECT_EQ(happened(), setting(15, least, -1, most, 0, "0x00800080"));
     expected_.zone(15 * 24, least, -1, most, 0, 0x00800080);
     expected_.verify();
 }
@@ -182,9 +193,7 @@
         expected_.byte(record + 24, 1);
         // Zone 1's flag is at record + 24. Green converts to 0x0015952B.
         expected_.zone(record + 24, 5, 6, 7, 8, 0x0015952B);
-        expected_.word(record + 384, 1920);
-        expected_.word(record + 388, 1080);
-        expected_.byte(record + 392, 1);
+        expected_.frame(record);
         expected_.verify();
     }
 }
@@ -202,12 +211,7 @@
     // VNZonesSet2 logs under VNZonesSet's name and stores pixels, with blue converted to
     // 0x006B1DFF.
     EXPECT_EQ(VNZonesSet2(4, grid.rect, VNRES_COLOR_BLUE), VNRES_SUCCEED);
-    EXPECT_EQ(happened(), attached({stored("VNZonesSet", "idx=4"),
-                                    stored("VNZonesSet", "rects->rects[idx].x=" + std::to_string(grid.x)),
-                                    stored("VNZonesSet", "rects->rects[idx].y=" + std::to_string(grid.y)),
-                                    stored("VNZonesSet", "rects->rects[idx].w=" + std::to_string(grid.w)),
-                                    stored("VNZonesSet", "rects->rects[idx].h=" + std::to_string(grid.h)),
-                                    stored("VNZonesSet", "(Hex)rects->rects[idx].color=0x006B1DFF")}));
+    EXPECT_EQ(happened(), setting(4, grid.x, grid.y, grid.w, grid.h, "0x006B1DFF"));
     expected_.zone(4 * 24, grid.x, grid.y, grid.w, grid.h, 0x006B1DFF);
     expected_.verify();
 }
